In the zoomed image area, the arithmetic that converts between image pixels, the zoomed picture and the viewport is written out again for each axis and each edge. The row enlargement, with two hand-vectorised loops, sits inline in `ZoomImagePart`. A correction to one copy can easily miss its twin, and the drawing function is hard to follow. Please simplify this so that each conversion rule is stated once and `ZoomImagePart` reads as a description of the picture. Painted pixels, scroll ranges, invalidated rectangles and the public interface must stay exactly as they are.

The file works in three coordinate systems: image pixels, the zoomed picture and the viewport. The step from the first to the second is a multiplication by `zoom` in 64 bits, and the step to the third subtracts the scroll position. Both steps are simple, but they are spelled out wherever they are needed. `ZoomImagePart` does the first for the width and the height, `UpdateRanges` does it again for `w` and `h`, and `InvalidateImageRect` does both steps for four edges.

The repetition matters because each copy carries its own safety detail. Every product has to widen an operand to `int64_t` before it multiplies, and every result that returns to `int` has to be clamped first. A width of 32767 at a factor of 70000 gives 2293690000, which is above the largest `int`, so one forgotten cast would be a real overflow. Today that care is repeated in eight products, and a reader has to check each of them.

The second awkward part is the end of the row loop in `ZoomImagePart`. Once the grey margins are filled and `source` is known, about forty lines follow that deal only with moving pixels. One branch copies a row at zoom 1, and the other repeats each source pixel `zoom` times. Each branch has its own SSE2 block loop and its own scalar remainder loop, so details of `__m128i` stand in the middle of a function about margins and rows.

I want small functions in the existing anonymous namespace. `ZoomedEdge` multiplies a pixel index by the factor in 64 bits. `ViewportEdge` builds on it, subtracts the scroll and clamps. `LargestScroll` also builds on it and gives the upper end of a scroll range. They all work along one axis, so the same function serves columns and rows. None of them needs state of the widget, and keeping them in the namespace leaves the header and its users alone.

For the pixels I separate two operations from the walk over the source. `CopyOpaque` copies pixels and sets the alpha byte, and `FillRun` writes one value several times. `EnlargeSpan` chooses between the plain copy and the runs, so the row loop needs one call with the source row, the position in the zoomed picture and the destination. The mask 0xFF000000 appears three times today. It becomes one constant, and the comment about the alpha byte moves there because it explains both branches.

A tempting alternative is to drop the zoom 1 branch, since a run of length one gives the same pixels. That would be shorter, but it would replace a copy in blocks of four with a separate step for every pixel. A paint benchmark calls `ZoomImagePart` directly, so the speed of this path evidently matters to the program. I also considered `std::fill_n` in place of `FillRun`, but I prefer to keep the existing instructions so that this stays a pure reorganisation.

The run arithmetic has to survive the move exactly. Take zoom 4, `zx` 6 and a span of 9 columns. The present lines compute `sx` as 1 and the first run as 8 minus 6, which is 2. The next run is 4, and the last is cut from 4 to 3, so pixels 1, 2 and 3 of the source fill 2, 4 and 3 columns. `EnlargeSpan` computes the same start and the same first run, and then counts the remaining columns down from 9 to 7, 3 and 0.

That countdown replaces the comparison of `x` with `endColumn`. The destination pointer starts at `line + firstColumn`, the count starts at `endColumn - firstColumn`, and both move by the length of the run. The limit on the last run becomes the minimum of the run and the remaining count, which is the same number as before. Nothing is written past the span, so the grey margin to its right stays intact.

The division by `zoom` relies on `zx` not being negative. `firstColumn` is the negated left edge of the target clamped to the range from 0 to the width, so for a target that begins left of the image the sum `target.left() + firstColumn` is 0. The exception is a target that ends before the image begins, where the span is empty. The row loop probably turns such lines grey before it reaches this point, and I leave that part alone.

In `InvalidateImageRect`, the four products and the four clamps collapse into two local lambdas, one per axis, that supply the scroll and the viewport length to `ViewportEdge`. Column 10 alone at zoom 4 without scrolling gives 40 for the left edge and 44 for the next pixel today, so the rectangle covers 40 to 43. The new form asks for the edges of 10 and 11, gets 40 and 44, and subtracts 1 from the second for the inclusive corner of `QRect`.

The order of operations in that function deserves care. The 1 has to be added to `right` and `bottom` after widening to `int64_t`, as it is now, because a caller could pass the largest `int`. The final subtraction of 1 has to follow the clamp, because the clamp limits are -1 and the length plus 1. Subtracting first would shift the result at the upper limit, although the intersection with the viewport would hide the difference.

`UpdateRanges` becomes shorter, but I keep its four scroll bar calls in their present order, with both page steps before both ranges. A helper that sets the page step and the range of one bar together looks neater, but it would put the horizontal range before the vertical page step. Changing a range can show or hide a scroll bar, which resizes the viewport and probably leads back into this function. For that reason I extract only the computation of the maximum. An image 100 pixels wide at zoom 4 still gives 400 minus 300, so 100, in a view of 300, and 0 in a view of 500.

The absent image needs a decision, because `w` and `h` are 0 in that case. I keep that choice in `UpdateRanges` by using 0 columns and 0 rows when `image` is null. `LargestScroll` then clamps a negative or zero difference to 0, as the present lines do. The page image view sets a null image, so this case does occur in the program.

No public result changes, so existing tests should hold without adjustment. A test of `ZoomImagePart` should pin down a target that starts inside a source pixel and ends inside another, at a factor below 4 and at one above it, so that both the block loop and the remainder loop run. At zoom 1, a span whose length is not a multiple of four covers the leftover pixels, and a source with zero alpha bytes shows that the output is opaque. For the widget, the scroll maximum for a fitting image and for a larger one is enough. The comment at the top should name the two edge functions, since they are where the three coordinate systems meet.

@@ -2,8 +2,9 @@
  * Shows an enlarged image in a scrolling viewport. SetImage stores the image and factor and sets
  * the scroll ranges; a paint then shifts each exposed rectangle by the scroll position and has
  * ZoomImagePart fill the scratch image for it. Three coordinate systems meet here: image pixels,
- * the zoomed picture (image times zoom) and the viewport (zoomed picture minus scroll). Products
- * with the zoom are taken in 64 bits, as a large image and factor can exceed an int.
+ * the zoomed picture (image times zoom) and the viewport (zoomed picture minus scroll). ZoomedEdge
+ * goes from the first to the second, ViewportEdge from the first to the third. Products with the
+ * zoom are taken in 64 bits, as a large image and factor can exceed an int.
  */
 #include "editor/zoomed_image_area.h"
 
@@ -24,6 +25,70 @@
 // What the viewport shows beside the image.
 constexpr uint32_t kOutside = 0xFF808080u;
 
+// The alpha byte of the image may hold anything, but Format_RGB32 expects 0xFF there.
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// Where an image pixel begins in the zoomed picture, along either axis. Given the number of pixels
+// of a side, this is the zoomed length of that side.
+int64_t ZoomedEdge(int64_t pixel, int zoom) { return pixel * zoom; }
+
+// Where an image pixel begins in a viewport of the given length, along either axis. Clamped to
+// just outside the viewport before the narrowing to int, so far-off edges cannot overflow.
+int ViewportEdge(int64_t pixel, int zoom, int scroll, int length) {
+    return int(std::clamp<int64_t>(ZoomedEdge(pixel, zoom) - scroll, -1, length + 1));
+}
+
+// The upper end of a scroll range. An image 100 pixels wide at zoom 4 in a view of 300 scrolls
+// from 0 to 100; one that fits gets 0 to 0.
+int LargestScroll(int side, int zoom, int length) {
+    return int(std::clamp<int64_t>(ZoomedEdge(side, zoom) - length, 0, INT32_MAX));
+}
+
+// Copies pixels and makes them opaque.
+void CopyOpaque(const uint32_t* from, uint32_t* to, int count) {
+    int i = 0;
+    const __m128i opaque = _mm_set1_epi32(int(kOpaque));
+    for (; i + 4 <= count; i += 4) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_or_si128(pixels, opaque));
+    }
+    // The up to three pixels left over after the blocks of four.
+    for (; i < count; ++i) to[i] = from[i] | kOpaque;
+}
+
+// Writes the same pixel count times.
+void FillRun(uint32_t* to, uint32_t pixel, int count) {
+    int i = 0;
+    if (count >= 4) {
+        const __m128i four = _mm_set1_epi32(int(pixel));
+        for (; i + 4 <= count; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), four);
+    }
+    for (; i < count; ++i) to[i] = pixel;
+}
+
+// Writes count pixels of a zoomed row, from column zx of the zoomed picture on. All of them must
+// lie on the image.
+void EnlargeSpan(const uint32_t* source, int64_t zx, int zoom, uint32_t* to, int count) {
+    if (zoom == 1) {
+        CopyOpaque(source + zx, to, count);
+        return;
+    }
+    // Source pixel by source pixel: a run of zoom copies each, the first one cut where the span
+    // begins inside it. At zoom 4 with zx 6, sx is 1 and the first run is 8 - 6 = 2 pixels; the
+    // later runs are 4.
+    int64_t sx = zx / zoom;
+    int run = int(ZoomedEdge(sx + 1, zoom) - zx);
+    while (count > 0) {
+        // Cuts the last run at the end of the span, so nothing is written past it.
+        run = std::min(run, count);
+        FillRun(to, source[sx] | kOpaque, run);
+        to += run;
+        count -= run;
+        ++sx;
+        run = zoom;
+    }
+}
+
 }  // namespace
 
 void ZoomImagePart(const ImageInfo& image, int zoom, const QRect& target, QImage& out) {
@@ -35,8 +100,8 @@
     if (target.isEmpty()) return;
     const int width = target.width();
     const int height = target.height();
-    const int64_t zoomedWidth = int64_t(image.width) * zoom;
-    const int64_t zoomedHeight = int64_t(image.height) * zoom;
+    const int64_t zoomedWidth = ZoomedEdge(image.width, zoom);
+    const int64_t zoomedHeight = ZoomedEdge(image.height, zoom);
     const bool readable = image.pixels && image.bitsPerPixel == 32 && image.width > 0 && image.height > 0;
     // The columns of the target that lie on the image.
     const int firstColumn = int(std::clamp<int64_t>(-int64_t(target.left()), 0, width));
@@ -66,44 +131,9 @@
         if (firstColumn > 0) std::fill_n(line, firstColumn, kOutside);
         if (endColumn < width) std::fill_n(line + endColumn, width - endColumn, kOutside);
         const auto* source = reinterpret_cast<const uint32_t*>(ImageRow(image, sourceRow));
-        int64_t zx = int64_t(target.left()) + firstColumn;
-        int x = firstColumn;
-        if (zoom == 1) {
-            const uint32_t* from = source + zx;
-            uint32_t* to = line + x;
-            const int count = endColumn - x;
-            int i = 0;
-            // The alpha byte of the image may hold anything, but Format_RGB32 expects 0xFF there.
-            const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
-            for (; i + 4 <= count; i += 4) {
-                const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_or_si128(pixels, opaque));
-            }
-            // The up to three pixels left over after the blocks of four.
-            for (; i < count; ++i) to[i] = from[i] | 0xFF000000u;
-            continue;
-        }
-        // Source pixel by source pixel: a run of zoom copies each, the first one cut where the
-        // target begins inside it.
-        int64_t sx = zx / zoom;
-        // At zoom 4 with zx 6, sx is 1 and the first run is 8 - 6 = 2 pixels; the later runs are
-        // 4.
-        int run = int((sx + 1) * zoom - zx);
-        while (x < endColumn) {
-            // Cuts the last run at the end of the span, so nothing is written past it.
-            run = std::min(run, endColumn - x);
-            const uint32_t pixel = source[sx] | 0xFF000000u;
-            uint32_t* to = line + x;
-            int i = 0;
-            if (run >= 4) {
-                const __m128i four = _mm_set1_epi32(int(pixel));
-                for (; i + 4 <= run; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), four);
-            }
-            for (; i < run; ++i) to[i] = pixel;
-            x += run;
-            ++sx;
-            run = zoom;
-        }
+        // Where the first column on the image lies in the zoomed picture.
+        const int64_t zx = int64_t(target.left()) + firstColumn;
+        EnlargeSpan(source, zx, zoom, line + firstColumn, endColumn - firstColumn);
     }
 }
 
@@ -127,15 +157,13 @@
 }
 
 void ZoomedImageArea::UpdateRanges() {
-    const int64_t w = image ? int64_t(image->width) * zoom : 0;
-    const int64_t h = image ? int64_t(image->height) * zoom : 0;
+    const int columns = image ? image->width : 0;
+    const int rows = image ? image->height : 0;
     const QSize view = viewport()->size();
     horizontalScrollBar()->setPageStep(view.width());
     verticalScrollBar()->setPageStep(view.height());
-    // An image 100 pixels wide at zoom 4 in a view of 300 scrolls from 0 to 100; one that fits
-    // gets 0 to 0.
-    horizontalScrollBar()->setRange(0, int(std::clamp<int64_t>(w - view.width(), 0, INT32_MAX)));
-    verticalScrollBar()->setRange(0, int(std::clamp<int64_t>(h - view.height(), 0, INT32_MAX)));
+    horizontalScrollBar()->setRange(0, LargestScroll(columns, zoom, view.width()));
+    verticalScrollBar()->setRange(0, LargestScroll(rows, zoom, view.height()));
 }
 
 QPoint ZoomedImageArea::ScrollPosition() const {
@@ -149,19 +177,14 @@
 
 void ZoomedImageArea::InvalidateImageRect(int left, int top, int right, int bottom) {
     const QPoint scroll = ScrollPosition();
-    const int64_t x0 = int64_t(left) * zoom - scroll.x();
-    const int64_t y0 = int64_t(top) * zoom - scroll.y();
+    const QRect area = viewport()->rect();
+    const auto columnEdge = [&](int64_t column) { return ViewportEdge(column, zoom, scroll.x(), area.width()); };
+    const auto rowEdge = [&](int64_t row) { return ViewportEdge(row, zoom, scroll.y(), area.height()); };
     // The right and bottom pixels belong to the rectangle, so the edge is that of the next pixel:
-    // column 10 alone at zoom 4, unscrolled, covers 40 to 43.
-    const int64_t x1 = (int64_t(right) + 1) * zoom - scroll.x();
-    const int64_t y1 = (int64_t(bottom) + 1) * zoom - scroll.y();
-    const QRect area = viewport()->rect();
-    // Clamped to just outside the viewport before the narrowing to int, so far-off edges cannot
-    // overflow. QRect's corner points are inclusive, hence the - 1.
-    const QRect dirty(
-        QPoint(int(std::clamp<int64_t>(x0, -1, area.width() + 1)), int(std::clamp<int64_t>(y0, -1, area.height() + 1))),
-        QPoint(int(std::clamp<int64_t>(x1, -1, area.width() + 1)) - 1,
-               int(std::clamp<int64_t>(y1, -1, area.height() + 1)) - 1));
+    // column 10 alone at zoom 4, unscrolled, covers 40 to 43. QRect's corner points are inclusive,
+    // hence the - 1.
+    const QRect dirty(QPoint(columnEdge(left), rowEdge(top)),
+                      QPoint(columnEdge(int64_t(right) + 1) - 1, rowEdge(int64_t(bottom) + 1) - 1));
     const QRect visible = dirty & area;
     if (!visible.isEmpty()) viewport()->update(visible);
 }
